When an expect check fails, the text often doesn't say enough to find the cause. If the path leads nowhere, the reported actual value is null, just as for a real JSON null, and nothing says which step broke. If two arrays or two objects differ, the text only repeats the expected JSON, and the reader must compare by eye. An empty path leaves a hole in the sentence. Failure texts should name the broken step, give the first place where two arrays or objects differ, and call the whole result "the result". Which checks hold must not change.

The failure text is what a script author reads first, so I start with what check produces. It resolves path_ with walk, copies the value found into actual, and returns a sentence made of path_ and operand_. The sentence states what was wanted and says nothing about what went wrong on the way. ScriptDriver passes that text on together with the actual value, so these two pieces are what the author has to work with.

The first gap is the broken path. walk returns nullptr for a key that does not exist, for an unusable array index, and for a step into a value that is neither object nor array. check turns all three into Json(nullptr), which is also what it hands back when the path leads to a genuine JSON null. The author therefore cannot tell a misspelt key from a field that is really null.

Take the data {"user":{"name":"Ann"}} with path user.email and equals "a". Today the text is: expected user.email to equal "a", and actual is null. With the change the same text continues with: user has no key "email". The author now sees that user was reached and that the last step failed.

The second gap is equality on containers. Suppose items holds [{"id":1,"state":"open"},{"id":2,"state":"closed"}] and the script expects both states to be open. The present text repeats the whole expected array after "expected items to equal", and actual holds the whole found array. The new text keeps that sentence and adds: items.1.state is "closed" instead of "open". For two elements this is a convenience, but for fifty it saves a real search.

The third gap is small. An empty path addresses the whole result, and the sentence then reads "expected", two spaces, "to equal", because path_ contributes nothing. Calling that place "the result" repairs the sentence, and the same name serves when the very first step of a path fails.

For the broken path I want the explanation to come from the code that takes the steps. A second function that walks again after a failure would have to repeat the index rules, and the two could drift apart. So the loop moves into a file-local function, follow, which also fills a string with the reason it stopped. walk is a public static member, so it keeps its signature and becomes a thin call to follow that drops the reason.

follow keeps the path reached so far and extends it only after a step succeeds. The message can then name the last good place instead of the full path. An object reports the missing key. An array reports the index it does not have and how many elements it holds, which covers both an index past the end and a part such as 1x. Any other value is shown itself, for example: user is null, so "name" leads nowhere.

For the difference I considered making jsonEqual report where it stops, but it is declared in the header and answers a plain yes or no. Building texts during every comparison would also be wasted work, because contains calls it once per array element. A separate firstDifference runs only after equality has already failed. It asks jsonEqual about each child and descends into the first one that does not match, so the two cannot disagree about what counts as equal.

The price is that parts of a subtree are compared again at each level on the way down. That happens once per failed check and only along one branch, so I accept it in exchange for leaving jsonEqual alone.

The order of the reports needs a decision. For arrays, the elements that both sides have are compared first, and the lengths are mentioned only when all of those match. If [1,2] is expected at items and [1,2,3] is found, the text says that items has 3 elements instead of 2. For objects, the keys of the expectation come first, in their own order, as missing or differing. Keys that occur only in the result are named after that.

I restrict this extra part to two arrays or two objects. With a plain value, or with two different types at the top, the expected operand and the actual value already tell the whole story. The sentence for a path that is not empty then stays exactly as it is now, which also suits any test that compares such a text literally. Where something is added, it follows the existing sentence after a colon, so the opening words remain recognisable.

Showing found values inside the text brings one new risk. Today only operand_ is dumped, and it comes from the script command. The result may come from elsewhere, and a plain dump of a string with invalid UTF-8 throws in nlohmann::json. A failed check must not become an exception, so describe dumps with the replace error handler. It also shortens a nested array or object to "an array" or "an object", which keeps a type mismatch deep inside from pouring a whole subtree into the message.

The other kinds need the same path detail. absent with false fails when the path breaks off, and there the broken step is precisely the useful information. When absent with true fails, a value was found, so the detail is empty and nothing is appended. count and contains append it in the same way, and their conditions are untouched, as are those of equals and absent. The comment at the top says that check uses walk, so it has to change too.

A test should pin the full text for a missing key, an index past the end and a step into a plain value, each with a path of two or more steps so that the reached part matters. It should cover a nested difference, a length difference, and a missing and an unexpected key. One case with an empty path should expect "the result". A mismatch of two numbers should still give the short sentence, and walk should still return null for a broken path.

@@ -1,9 +1,10 @@
 /*
  * Reads a script's expect command into a single check and evaluates it against the last result.
  * fromCommand takes an optional dot path and exactly one of equals, contains, absent or count.
- * check follows the path with walk and hands the value found, or null, back through `actual`. It
- * then tests that value, using jsonEqual, which compares numbers by value across integer and float
- * forms.
+ * check goes down the path with follow and hands the value found, or null, back through `actual`.
+ * It then tests that value, using jsonEqual, which compares numbers by value across integer and
+ * float forms. A failure text names the step at which the path broke off or, when two arrays or two
+ * objects are not equal, the first place where they differ.
  */
 #include "sim/JsonExpectation.h"
 
@@ -45,31 +46,93 @@
   return a == b;
 }
 
-const Json* JsonExpectation::walk(const Json& data, const std::string& path) {
+namespace {
+
+// Names the place a path leads to in a failure text. The empty path is the whole result.
+std::string placeName(const std::string& path) { return path.empty() ? "the result" : path; }
+
+// Appends one step to a dot path, in the form that walk reads.
+std::string joinPath(const std::string& path, const std::string& step) {
+  return path.empty() ? step : path + "." + step;
+}
+
+// Shortens an array or object to its type and shows any other value as JSON. Invalid UTF-8 in the
+// result is replaced, since a plain dump would throw on it.
+std::string describe(const Json& value) {
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Says where two values first differ. They must not be jsonEqual; `path` is where both of them
+// stand. Only the first differing child is followed down, so the text stays short.
+std::string firstDifference(const Json& actual, const Json& expected, const std::string& path) {
+  if (actual.is_array() && expected.is_array()) {
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+      if (!jsonEqual(actual[i], expected[i]))
+        return firstDifference(actual[i], expected[i], joinPath(path, std::to_string(i)));
+    return placeName(path) + " has " + std::to_string(actual.size()) + " elements instead of " +
+           std::to_string(expected.size());
+  }
+  if (actual.is_object() && expected.is_object()) {
+    for (const auto& [key, value] : expected.items()) {
+      auto other = actual.find(key);
+      if (other == actual.end()) return joinPath(path, key) + " is missing";
+      if (!jsonEqual(*other, value)) return firstDifference(*other, value, joinPath(path, key));
+    }
+    // All expected keys match, so the difference is a key that only the result has.
+    for (const auto& [key, value] : actual.items())
+      if (!expected.contains(key)) return joinPath(path, key) + " is not expected";
+  }
+  return placeName(path) + " is " + describe(actual) + " instead of " + describe(expected);
+}
+
+// Follows a dot path down from data. When a step leads nowhere, the result is null and `stopped`
+// says which step that was and what stood there instead.
+const Json* follow(const Json& data, const std::string& path, std::string& stopped) {
   const Json* current = &data;
   // An empty path addresses the whole result.
   if (path.empty()) return current;
   std::istringstream parts(path);
   std::string part;
+  // The steps taken so far, to name the last place that exists.
+  std::string reached;
   // Each dot-separated part steps one level down, e.g. "items.0.name" takes key items, then index
   // 0, then key name.
   while (std::getline(parts, part, '.')) {
     if (current->is_object()) {
       auto found = current->find(part);
-      if (found == current->end()) return nullptr;
+      if (found == current->end()) {
+        stopped = placeName(reached) + " has no key \"" + part + "\"";
+        return nullptr;
+      }
       current = &*found;
     } else if (current->is_array()) {
       std::size_t index = 0;
       // An array step must be a whole decimal index inside the array. "1x", "-1" or an index equal
       // to the size all lead nowhere.
       auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), index);
-      if (error != std::errc{} || end != part.data() + part.size() || index >= current->size()) return nullptr;
+      if (error != std::errc{} || end != part.data() + part.size() || index >= current->size()) {
+        stopped = placeName(reached) + " has no index \"" + part + "\" among its " +
+                  std::to_string(current->size()) + " elements";
+        return nullptr;
+      }
       current = &(*current)[index];
     } else {
+      stopped = placeName(reached) + " is " + describe(*current) + ", so \"" + part + "\" leads nowhere";
       return nullptr;
     }
+    reached = joinPath(reached, part);
   }
   return current;
+}
+
+}  // namespace
+
+const Json* JsonExpectation::walk(const Json& data, const std::string& path) {
+  // Callers of walk only need to know whether the path leads somewhere, so the reason is dropped.
+  std::string stopped;
+  return follow(data, path, stopped);
 }
 
 std::optional<JsonExpectation> JsonExpectation::fromCommand(const Json& command, std::string& error) {
@@ -114,27 +177,35 @@
 }
 
 std::optional<std::string> JsonExpectation::check(const Json& data, Json& actual) const {
-  const Json* found = walk(data, path_);
+  std::string stopped;
+  const Json* found = follow(data, path_, stopped);
+  const std::string place = placeName(path_);
+  // A null in `actual` does not tell a missing value from a JSON null, so the failure text for a
+  // path that leads nowhere ends with the broken step.
+  const std::string detail = found ? "" : ": " + stopped;
   // The caller receives the value found, or null when the path leads nowhere, so it can show it
   // beside a failure.
   actual = found ? *found : Json(nullptr);
   switch (kind_) {
     case Kind::equals:
       if (found && jsonEqual(*found, operand_)) return std::nullopt;
-      return "expected " + path_ + " to equal " + operand_.dump();
+      // Two arrays or two objects can be long, so the text also says where they first differ.
+      if (found && found->is_structured() && found->type() == operand_.type())
+        return "expected " + place + " to equal " + operand_.dump() + ": " + firstDifference(*found, operand_, path_);
+      return "expected " + place + " to equal " + operand_.dump() + detail;
     case Kind::absent: {
       // A path that leads nowhere and one that leads to JSON null both count as absent.
       // absent:false therefore needs a non-null value.
       bool absent = !found || found->is_null();
       if (absent == operand_.get<bool>()) return std::nullopt;
-      return "expected " + path_ + (absent ? " to be present" : " to be absent");
+      return "expected " + place + (absent ? " to be present" : " to be absent") + detail;
     }
     case Kind::count:
       // Only arrays and objects are counted; a text or number fails whatever its length.
       if (found && (found->is_array() || found->is_object()) &&
           static_cast<std::int64_t>(found->size()) == operand_.get<std::int64_t>())
         return std::nullopt;
-      return "expected " + path_ + " to have " + operand_.dump() + " elements";
+      return "expected " + place + " to have " + operand_.dump() + " elements" + detail;
     case Kind::contains:
       // contains has two senses: a substring of a text value, else an array element equal by
       // jsonEqual. So "abc" contains "b", and [1,2] contains 2.0.
@@ -144,7 +215,7 @@
       if (found && found->is_array())
         for (const auto& element : *found)
           if (jsonEqual(element, operand_)) return std::nullopt;
-      return "expected " + path_ + " to contain " + operand_.dump();
+      return "expected " + place + " to contain " + operand_.dump() + detail;
   }
   return "unknown check";
 }
